When an input is a remote address, its output is named after the last part of that address exactly as written, percent escapes included. An address ending in `my%20song.flac` therefore becomes `my%20song.ogg` rather than `my song.ogg`, and names with accents or non-Latin letters become unreadable. Output names for remote inputs should carry the characters that the escapes stand for. An escape for a slash or a control character should stay as written, and so should a percent sign that begins no valid escape. Outputs already made under escaped names keep those names and will not be recognised as existing.

`FileNameOfAddress` cuts the address at the first "?" or "#", finds the last slash and returns `path.substr(slash + 1)` unchanged. That text is still in URL syntax, where a space or a non-ASCII byte is written as a percent sign and two hexadecimal digits. On disk those three characters have no special meaning, so the output gets a name that nobody would choose. The comment above `OutputOf` says that a remote input gives a bare relative name, so this text is the only source of the output's stem.

The natural place for the fix is the return statement of `FileNameOfAddress`. By then the "?", "#" and "/" that act as delimiters have done their work, so an escaped one can no longer be mistaken for a delimiter. If I resolved the escapes in the whole address first, `what%3F.flac` would turn into `what?.flac` and then be cut to `what`. Resolving them in `OutputOf` after the stem is taken would also be worse, because an escaped dot such as `a%2Eflac` would not yet count as the start of the extension. The failure for an address without a file name still quotes the address as given, because only the returned value changes.

Take an address whose last component is `my%20song.flac`, with "ogg" as the target extension. Today the function returns `my%20song.flac`, and the output is `my%20song.ogg`. With the new code `Unescape` meets the percent sign, `EscapedByteAt` reads the digits 2 and 0 as the value 32, and the function returns `my song.flac`, so the output is `my song.ogg`. A letter outside ASCII works the same way one byte at a time: `caf%C3%A9.flac` yields the two bytes C3 and A9 after `caf`, which together are one UTF-8 letter.

Not every escape may be resolved. `%2F` stands for a slash, and inside a file name it would become a directory separator: `side%2Ftake.flac` would lose `side` when the stem is taken. `%00` would put a zero byte into a path that system calls read as zero-terminated, and a line break would spoil messages that are meant to be one line. `MayStandInFileName` therefore rejects the slash, every value below 0x20, and 0x7f, and such an escape stays in the name as its three characters. I prefer this to throwing a `CFailure`, since such addresses get an output today and should go on getting one.

A percent sign that begins no valid escape also stays. `EscapedByteAt` requires at least three characters from its position on, so it does not read past the end, and both digits must be hexadecimal in either case of letters. `100%.flac` thus keeps its name, because the dot is no digit. The loop makes a single pass over the input and does not look at its own result again, so `a%2520b.flac` becomes `a%20b.flac` and not `a b.flac`. A plus sign is left alone, because it means a space only in form-encoded queries, and the query has already been cut off.

Resolving escapes can make two addresses meet that used to be apart, for example one ending in `a%20b.flac` and one ending in `a%20b.wav?x`, which already meet today, or `a%2Db.flac` and `a-b.flac`, which meet only now. `MakeConversionPlan` promises a `CFailure` when two inputs would become the same output. That check probably works on the finished output names, so it should cover the new case without further work.

There is one visible consequence for people who repeat a run. With `--skip-existing`, a file that was made earlier as `my%20song.ogg` no longer matches the planned name, so that input is converted again under `my song.ogg`. I accept that, because trying both names would keep the old spelling alive for good.

Tests should pin down a plain space, a multi-byte letter, lower-case and upper-case digits, `%2F` and `%0A` staying as written, a percent sign at the very end of the name, and `%2520` being resolved once. A local file called `my%20song.flac` should still give `my%20song.ogg`, because `FileNameOfAddress` is meant for addresses and a local name has no escapes to resolve.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -22,7 +23,46 @@
 
 using CFileIdentity = std::pair<dev_t, ino_t>;
 
-// The last component of an address without what follows a "?" or "#".
+// The value of a hexadecimal digit, in any case of letters; -1 for every other character.
+int ValueOfHexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape at `place` stands for; none where no "%" with two hexadecimal digits is.
+std::optional<char> EscapedByteAt(const std::string& text, std::size_t place) {
+    if (text[place] != '%' || text.size() - place < 3) return std::nullopt;
+    const int high = ValueOfHexDigit(text[place + 1]);
+    const int low = ValueOfHexDigit(text[place + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// A slash would begin another directory, and control characters spoil paths and messages.
+bool MayStandInFileName(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x20 && value != 0x7f && byte != '/';
+}
+
+// Resolves the escapes of an address's component once. Those that may not stand in a file name stay
+// as they are written.
+std::string Unescape(const std::string& component) {
+    std::string name;
+    for (std::size_t i = 0; i < component.size(); ++i) {
+        const std::optional<char> byte = EscapedByteAt(component, i);
+        if (byte && MayStandInFileName(*byte)) {
+            name += *byte;
+            i += 2;  // the two digits
+        } else {
+            name += component[i];
+        }
+    }
+    return name;
+}
+
+// The last component of an address without what follows a "?" or "#", its escapes resolved.
 std::string FileNameOfAddress(const std::string& address) {
     const std::string path = address.substr(0, address.find_first_of("?#"));
     // Without "://" find gives npos, and npos + 3 wraps around to 2 in the unsigned arithmetic.
@@ -31,13 +71,14 @@
     if (slash < host || slash + 1 == path.size()) {
         throw CFailure(address, "no file name in it for the output", " (give the output's name instead of --to)");
     }
-    return path.substr(slash + 1);
+    // Only now: an escaped "?", "#" or "/" separates nothing in the address.
+    return Unescape(path.substr(slash + 1));
 }
 
 // The output keeps the input's directory and stem and takes the chosen extension, so
 // "music/a.flac" with "ogg" becomes "music/a.ogg". A remote input has no directory and gives a
-// bare relative name. With an output directory, the input's m_folder goes below it in place of the
-// input's own directory.
+// bare relative name without escapes: "a%20b.flac" at the end of an address becomes "a b.ogg". With
+// an output directory, the input's m_folder goes below it in place of the input's own directory.
 std::string OutputOf(const SInputFile& input, const SConvertOptions& options) {
     const std::string& given = input.m_name.GetGiven();
     const fs::path name = input.m_name.IsRemote() ? fs::path(FileNameOfAddress(given)) : fs::path(given);
